The ChangedSelection test covers a selection that has shrunk before the second tap: it was swiped away, or its first block was removed. It does not cover a player who spells the word, picks one more block, and then quickly taps the word's last block again. That should be a wrong guess too, and it should cost no blocks. The test also stops at the wrong guess, so a selection left behind by it would go unnoticed. Please cover the extra block, and check that the word can still be entered and scored afterwards when its blocks are all still on the field.

ChangedSelection is a parameterised test over a bool. It spells the word with one tap per block, changes the selection, and then taps the word's last block again within the double-tap limit. With true it swipes left, which empties the selection. With false it removes the first selected block through RemoveAndMove. In both cases the selection ends up smaller than the word, and the test expects a single Incorrect clip, a score of 0 and no loss of blocks.

The opposite change is missing. A player can tap A and B, which spell the word, then tap C, and then tap B again at once. B has been tapped twice in quick succession, but the selection now holds one unit too many. A check that only looked at whether the guess begins with a word, or that ignored what was selected after B, would accept this, and neither of the present cases would catch it.

The second gap is what follows the wrong guess. The last checks count the blocks one frame later and look for logged errors, and then the test ends. If a wrong guess left C or B selected, the player's next attempt would carry the leftovers and fail as well. Entering the word again is the most direct way to pin this down, because it only scores when the selection really starts from empty.

A bool cannot name three cases, so the parameter becomes an enum class, Change, with one enumerator per case. I could instead write a separate TEST_F for the extra block, but it would repeat the spelling loop and all the wrong-guess checks, which are exactly what the cases share. With the enum, each case only describes how the selection changes, in a switch, and the rest of the body stays common to all of them.

The extra block needs some care. It must not be one of the blocks in spelled, it must carry kana, and the word with its text appended must not be another word of the bank, or the guess would be right after all. BlockOutsideTheWord walks the field and returns the first block that meets all three conditions, using WordWithKana for the last one. If no block qualifies it returns null, and the case stops at an ASSERT_NE instead of following the pointer. The search uses std::find, so the file includes the algorithm header itself and does not lean on the fixture for it.

For a two-unit word the extra case runs like this. After A, B and C, WordSpawner::currentGuess holds three units, and the test asserts that size so that it cannot pass without C having been selected. The second tap on B then comes two frames after the first, far below 0.5 s. The expected result is one Incorrect clip, a score of 0 and the same number of blocks as before the tap. Under the present lines this sequence is never played, since the parameter offers only the swipe and the removal.

The retry has to respect the double-tap limit. The last block has just been tapped, so tapping it again straight away would count as another second tap and submit an incomplete guess. TIME_ALLOWED_BETWEEN_CLICKS is 0.5 s, which is 30 frames at 60 frames a second. The test has already run one frame after the wrong guess, and 30 more put the next taps safely past the limit. Spell then enters the word in the usual way. Its own last two taps are one frame apart, so they still submit it.

After the retry, a two-unit word gives a score of 8, at 4 points per unit, together with a single Correct1 clip. One frame later the field holds two blocks fewer than the number stored in left. In the SwipedClear case today the test ends with the score at 0 and says nothing about a later attempt; now the same case continues to that score. The score is written in terms of spelled.size(), so it does not depend on the word being two units long.

The retry does not apply when the first selected block was removed, because spelled still holds a pointer to a block that is gone, and tapping it would be wrong. That case therefore returns once the existing checks are done. The error-log check stays where it is, ahead of the retry, so it keeps covering the same span for every case.

The case names SwipedClear and SelectedBlockGone stay as they are, and so does the instantiation prefix, so a filter that selects either of them by its full name keeps working. The third case is listed as ExtraBlockSelected. I leave the prefix alone even though it mentions only two of the cases, because the suffix is what tells them apart. The comment above the class does need new wording, since a selection can now differ from the word by having more in it, not only less.

@@ -1,4 +1,5 @@
 // Selecting blocks, the double tap, and what a correct or a wrong word does to the field.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,12 +61,32 @@
         }
         Tap(spelled.back());
     }
+    // A kana block that is not part of the word and, added to its end, spells no word of the bank.
+    Block* BlockOutsideTheWord() {
+        for (Block* b : Blocks()) {
+            if (b->elemental || std::find(spelled.begin(), spelled.end(), b) != spelled.end()) continue;
+            if (!WordWithKana(kana + b->Text())) return b;
+        }
+        return nullptr;
+    }
     Word* word = nullptr;
     // A copy of the text, so a test can look the word up in the bank without touching a Word that
     // may have left it.
     std::string kana;
     std::vector<Block*> spelled;
 };
+
+// What happens to the selection between spelling a word and the second tap on its last block.
+enum class Change { SelectedBlockGone, SwipedClear, ExtraBlockSelected };
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::SelectedBlockGone: return "SelectedBlockGone";
+        case Change::SwipedClear: return "SwipedClear";
+        case Change::ExtraBlockSelected: return "ExtraBlockSelected";
+    }
+    return "Unknown";
+}
 
 // Landing sounds depend on when blocks come to rest, so they are dropped before clip lists are
 // compared; the others keep their order.
@@ -179,25 +200,37 @@
         EXPECT_EQ(b->Tint(), WHITE);
 }
 
-// Once the selection no longer is the whole word, a quick second tap on its last block is a
-// wrong guess: the word stays in the bank and no block leaves the field.
-class ChangedSelection : public Entry, public ::testing::WithParamInterface<bool> {};
+// Once the selection is less or more than the word, a quick second tap on the word's last block is
+// a wrong guess: the word stays in the bank and no block leaves the field. While its blocks are
+// all there, the word can still be entered afterwards.
+class ChangedSelection : public Entry, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedSelection, MakesTheSecondTapAWrongGuess) {
-    const bool cleared = GetParam();
+    const Change change = GetParam();
     Ready(true);
     ASSERT_FALSE(HasFatalFailure());
     for (Block* b : spelled) {
         Tap(b);
         Frames(1);
     }
-    // Swiping left empties the selection but leaves all blocks. The other case removes the first
-    // selected block, so only the rest of the word is still selected.
-    if (cleared) {
-        Swipe({-300, 0});
-    } else {
-        BlockAnimations::item->RemoveAndMove({spelled.front()}, Block::SharedCollapse().wind, nullptr);
-        Frames(1);
+    switch (change) {
+        case Change::SelectedBlockGone:
+            // Only the rest of the word is still selected.
+            BlockAnimations::item->RemoveAndMove({spelled.front()}, Block::SharedCollapse().wind, nullptr);
+            Frames(1);
+            break;
+        case Change::SwipedClear:
+            // Swiping left empties the selection but leaves all blocks.
+            Swipe({-300, 0});
+            break;
+        case Change::ExtraBlockSelected: {
+            Block* extra = BlockOutsideTheWord();
+            ASSERT_NE(extra, nullptr);
+            Tap(extra);
+            Frames(1);
+            ASSERT_EQ(WordSpawner::currentGuess.size(), spelled.size() + 1);
+            break;
+        }
     }
     // Counted after the change, 8 blocks or 7, so that the comparison below shows only what the
     // guess removes.
@@ -209,10 +242,22 @@
     Frames(1);
     EXPECT_EQ(Blocks().size(), left);
     EXPECT_TRUE(kf::Log::TakeErrors().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(SwipedClearOrBlockGone, ChangedSelection, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SwipedClear" : "SelectedBlockGone"; });
+    // Without its first block the word cannot be tapped again.
+    if (change == Change::SelectedBlockGone) return;
+    // Past the 0.5 s limit, so that the next tap on the last block selects it again.
+    Frames(30);
+    EXPECT_TRUE(WordSpawner::currentGuess.empty());
+    Spell();
+    EXPECT_EQ(ai->score, static_cast<int>(spelled.size()) * 4) << "the word can still be entered";
+    EXPECT_EQ(WithoutLandings(Played()), std::vector<std::string>{"Correct1"});
+    Frames(1);
+    EXPECT_EQ(Blocks().size(), left - spelled.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwipedClearOrBlockGone, ChangedSelection,
+                         ::testing::Values(Change::SelectedBlockGone, Change::SwipedClear,
+                                           Change::ExtraBlockSelected),
+                         [](const auto& info) { return ChangeName(info.param); });
 
 // The camera shakes near its rest position while game time runs, then goes back exactly.
 TEST_F(Game, ShakeStaysNearTheRestAndRunsDownInGameTime) {
